Scanning for serial ports again while a port from the previous scan is open loses its descriptor, so the port stays open with no way to close it. Opening an entry that is already open has the same effect. A new scan should close the ports still open, and reopening should close the entry's earlier descriptor first, even if the reopening then fails. Otherwise descriptors leak and two can compete for one port's data.

The table entry is the only owner of an open port's descriptor, but two functions reuse an entry without asking whether it holds one. `scanSerialDevices` loops over `comDevices`, resets each `name` and sets `noDevices` to 0, and that loop ignores `fd`. `openSerialDevice` goes straight from its path check to `open`. Its result is presumably stored in the entry once the port is configured, which overwrites whatever was there.

Take entry 0 open with descriptor 7, followed by a scan of a folder with no matching names. Today `noDevices` becomes 0 while descriptor 7 stays open. `closeSerialDevice (0)` then returns at its `index >= noDevices` check, so nothing closes 7. If the scan does find a port, the refilled entry is probably marked closed, and the old number is gone as well. With the new loop, 7 is drained and closed and `fd` is -1 before the count is reset. In the second case, entry 0 holds 7 and `openSerialDevice (0, 115200)` runs again. Today `open` can return 8 while 7 is still open on the same port, and each descriptor can take bytes that the other one needs. With the change, 7 is closed before `open` is called.

The scan could call `closeSerialDevice` for each index, but that function is bounded by `noDevices`, whereas the existing loop already walks every `ComDevice` by reference. A small file-local helper that takes the entry fits that loop, and `openSerialDevice` can use it too. `closeSerialDevice` then keeps its index check and delegates the rest, so the drain, close and reset to -1 exist once. The helper returns early for a negative `fd`, which keeps closing an already closed entry harmless.

For reopening, I could close the old descriptor only after the new one is configured. That would spare the port a moment with no descriptor on it, in which some boards may see the modem lines drop. It would also keep two descriptors on the port during setup, and a failed call would return false while the entry still looked open. I prefer closing first, because a false result then leaves the entry closed. The call belongs after the null check on `path`, since that check is what makes the index safe to use. The cost in both functions is `tcdrain`, which can wait if output is queued. I accept that because `closeSerialDevice` already waits the same way, and the program mainly reads from these ports.

The probing code scans and then opens entries by index, so it gets the same results when nothing is open beforehand. A test should open entry 0, save its descriptor, scan again, and check that `fcntl` with `F_GETFD` fails on the saved number and that the entry's `fd` is -1. A second test should open entry 0 and then make its path impossible to open. Another `openSerialDevice` call should then return false and leave `fd` at -1. Checking the saved number after a successful reopen would prove little, because the system may hand out the same number again.

@@ -55,12 +55,29 @@
     }
 }
 
+// Closes the entry's port if it is open and marks the entry as closed.
+static void releaseDescriptor (ComDevice& device)
+{
+    if (device.fd < 0)
+        return;
+
+    // Waits until queued output has been sent before closing.
+    tcdrain (device.fd);
+    close (device.fd);
+    device.fd = -1;
+}
+
 void scanSerialDevices (const juce::String& folder)
 {
+    // Ports still open from the previous scan are closed here, because their entries are about to
+    // be reused and nothing else holds the descriptors.
     // Names are cleared in all 64 slots, so slots beyond the new count hold no name, and
     // comGetInternalName rejects them.
     for (auto& d : comDevices)
+    {
+        releaseDescriptor (d);
         d.name.reset();
+    }
 
     noDevices = 0;
     // The folder is recorded even when it cannot be opened; the table is then left empty.
@@ -112,6 +129,10 @@
     if (path == nullptr)
         return false;
 
+    // An entry that is already open gives up its old descriptor first, so that two descriptors
+    // never compete for the same input and a failure below leaves the entry closed.
+    releaseDescriptor (comDevices[index]);
+
     // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps open
     // and read from waiting.
     const int fd = open (path, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -154,13 +175,10 @@
 
 void closeSerialDevice (int index)
 {
-    if (index < 0 || index >= noDevices || comDevices[index].fd < 0)
+    if (index < 0 || index >= noDevices)
         return;
 
-    // Waits until queued output has been sent before closing.
-    tcdrain (comDevices[index].fd);
-    close (comDevices[index].fd);
-    comDevices[index].fd = -1;
+    releaseDescriptor (comDevices[index]);
 }
 
 int readSerialDevice (int index, char* buffer, int capacity)
